A painter given a negative scale ought to paint the drawing turned by half a turn, because a drawing point is meant to land on the point times the scale plus the offset. Today shapes painted that way usually vanish without any sign of an error. Make filling shapes work with negative scales, still clipped to the raster, so that turned pictures can reuse existing drawings. Positive scales must paint what they paint now.

Fill turns the shape's bounding box into a range of pixels by scaling each edge and adding the offset. It takes left and top with floor and right and bottom with ceil, then clips them to the raster. This assumes that bounds.left lands to the left of bounds.right. With a negative scale_ the order is reversed, so left usually ends up beyond right and top beyond bottom. The loops then have nothing to visit and the shape disappears silently. The present comment admits that the scale must be positive, yet the Painter contract promises p * scale + offset without that restriction.

Take the blush ellipse of the pig drawing, centred on (176, 160) with radii 30 and 20, whose box should run from 146 to 206 across. With scale -1, offset x of 600 and a raster 600 pixels wide, the present lines compute left as 454 and right as 394, which is an empty range. The new lines start from the edge at 206 and visit columns 394 up to but not including 454. With scale 0.1 and offset 0, both versions give columns 14 up to but not including 21, since 14.6 rounds down and 20.6 rounds up.

The two axes need the same treatment, so I put the calculation into one helper, TouchedPixels, which returns a PixelRange for one axis. Choosing the edges separately in Fill would repeat the sign test four times. Within the helper I choose the edge by the sign of the scale, not by taking the smaller and larger of the two results. Sorting the results would also turn an inverted box under a positive scale from an empty range into a real one, and I want positive scales to behave as they do now. For them the arithmetic, the rounding and the clipping are the same as before.

The sign applies to both axes because Painter has a single scale, so the result is a half turn and not a mirror image. The caller has to choose an offset that brings the turned drawing back onto the raster; if it does not, the clipped range is empty, just as for any shape wholly outside. A scale of zero remains unsupported, and the comment should say so. The sampling probably needs no change, since taking a pixel back into drawing units with the same signed scale is the correct inverse, but a test should confirm that.

A test should paint an asymmetric shape once with a positive scale, and once with the negated scale and an offset equal to the raster size minus the first offset on each axis. The second image should then hold the pixels of the first in reverse order, as long as no sample falls exactly on the shape's edge. A second case should let the turned shape overhang the raster's border, to pin down the clipping at both ends of the range.

@@ -15,6 +15,24 @@
 // 8 x 8 samples a pixel: fine enough that an edge's alpha steps are no
 // coarser than the eye can tell on a desktop.
 constexpr int kSamplesPerSide = 8;
+
+// Pixels along one axis, from `first` up to but not including `end`.
+struct PixelRange {
+  int first;
+  int end;
+};
+
+// The pixels that the stretch from `low` to `high` in drawing units touches, along an axis of the
+// raster that is `size` pixels long. A negative scale turns the axis round, so that `high` lands
+// before `low`.
+PixelRange TouchedPixels(double low, double high, double scale, double offset, int size) {
+  double start = (scale < 0 ? high : low) * scale + offset;
+  double stop = (scale < 0 ? low : high) * scale + offset;
+  // Rounding outwards keeps partly covered edge pixels. A stretch wholly outside leaves an empty
+  // range.
+  return {std::max(0, static_cast<int>(std::floor(start))),
+          std::min(size, static_cast<int>(std::ceil(stop)))};
+}
 
 uint8_t ToByte(double value) {
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
@@ -68,17 +86,12 @@
 
 void Painter::Fill(const Shape& shape, Colour colour) {
   Box bounds = shape.Bounds();
-  // Rounding outwards keeps partly covered edge pixels. A shape wholly outside leaves an empty
-  // range. The scale must be positive, or the edges would swap.
-  int left = std::max(0, static_cast<int>(std::floor(bounds.left * scale_ + offset_.x)));
-  int top = std::max(0, static_cast<int>(std::floor(bounds.top * scale_ + offset_.y)));
-  int right =
-      std::min(raster_.width(), static_cast<int>(std::ceil(bounds.right * scale_ + offset_.x)));
-  int bottom =
-      std::min(raster_.height(), static_cast<int>(std::ceil(bounds.bottom * scale_ + offset_.y)));
+  // The scale may be negative, which gives the drawing half a turn, but not zero.
+  PixelRange columns = TouchedPixels(bounds.left, bounds.right, scale_, offset_.x, raster_.width());
+  PixelRange rows = TouchedPixels(bounds.top, bounds.bottom, scale_, offset_.y, raster_.height());
   constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
       int inside = 0;
       for (int sy = 0; sy < kSamplesPerSide; ++sy) {
         for (int sx = 0; sx < kSamplesPerSide; ++sx) {
